Insert Silence accepts a length of 0 seconds and 0 milliseconds: OK stores both zeros and reports success, so the editor goes on with an operation that has nothing to insert. The dialog should not let the user confirm a zero length, including when it opens with two stored zeros. Any length above zero, and Cancel, should work as they do today.

ShowSilence gives both number fields the range 0 to 999, and each range is right by itself: 0 seconds with 500 milliseconds is a sensible request, and so is 2 seconds with 0 milliseconds. The combination of two zeros is never examined. After run reports OK, the function writes kSilenceSec and kSilenceMs and returns 1. The frame window tests that result to decide whether to go ahead, so a zero length probably starts a complete insert operation that adds no sound.

Raising a minimum is the obvious remedy, but a fixed minimum of 1 on either field would forbid one of those valid lengths. Making the milliseconds minimum depend on the seconds would be worse, because typing a 0 into the seconds field on the way to another number could silently turn 0 milliseconds into 1. I prefer to leave the fields alone and enable OK only while at least one of them is above zero. The user then sees that the length cannot be confirmed, and can correct it without opening the dialog again.

ParameterDialog keeps its button box private, so I look it up with findChild and ask it for the standard Ok button. The dialog probably creates OK as that standard button, but this still has to be checked, so the lookup tolerates a null result. The same length condition is also tested after run returns. If the button cannot be found, a confirmed zero length therefore ends like Cancel: it returns 0 and writes nothing. The valueChanged connections use qOverload<int>, which also compiles where that signal has a second overload.

The state of OK has to be set once before run as well as on each change, because stored values of 0 and 0 put the fields at zero without any later signal. With those stored values and no change by the user, the present code lets OK write 0 and 0 and return 1. With the new code OK starts disabled, and setting the milliseconds to 250 enables it; confirming then writes 0 and 250 and returns 1. If the user starts from 1 second and 0 milliseconds and lowers the seconds to 0, OK becomes disabled at that moment, whereas today it would store two zeros.

A test should open the dialog with both settings at zero, check that OK is disabled, raise field101 and check that OK becomes enabled, then return it to zero and check that OK is disabled again. It should do the same with field102, since each field has its own connection. Cancelling from the zero state should return 0 and leave both settings untouched. A confirmed length with one part at zero should still store both parts exactly as entered, without carrying milliseconds into seconds.

@@ -6,7 +6,9 @@
 #include "paneldraw/settings.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -109,10 +111,24 @@
     QSpinBox* seconds = dialog.addNumber(102, QStringLiteral("Seconds:"), 0, 999, stored(filtersettings::kSilenceSec));
     QSpinBox* milliseconds
         = dialog.addNumber(101, QStringLiteral("Milliseconds:"), 0, 999, stored(filtersettings::kSilenceMs));
-    if (!dialog.run(kRaise))
+    // Either part may be zero, but not both: a length of zero would insert nothing.
+    const auto hasLength = [seconds, milliseconds] { return seconds->value() > 0 || milliseconds->value() > 0; };
+    // OK can be pressed only while there is a length. The stored parts may both be zero, so the
+    // button is also set once before the dialog is shown.
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok) {
+        const auto updateOk = [ok, hasLength] { ok->setEnabled(hasLength()); };
+        QObject::connect(seconds, qOverload<int>(&QSpinBox::valueChanged), ok, updateOk);
+        QObject::connect(milliseconds, qOverload<int>(&QSpinBox::valueChanged), ok, updateOk);
+        updateOk();
+    }
+    // A length of zero that is confirmed all the same is treated like a cancel: nothing is written
+    // and 0 is returned.
+    if (!dialog.run(kRaise) || !hasLength())
         return 0;
-    // Both parts are written separately, each within 0..999, and no milliseconds carry into
-    // seconds.
+    // Both parts are written separately, each within 0..999 and at least one above zero, and no
+    // milliseconds carry into seconds.
     writeNumber(filtersettings::kSilenceSec.path, seconds->value());
     writeNumber(filtersettings::kSilenceMs.path, milliseconds->value());
     return 1;
